On a large stack, all stale models are copied and measured together. Any change during the copying throws the whole copy away, so while someone keeps editing, new measures may never appear. Measure large amounts of stale work in several successive runs and keep what each run has finished. The model whose items are shown comes first, then models without current measures. Renaming or recolouring a model outside the current copy should not discard that copy. The measures must keep one common length unit. Small stacks still take one run. Progress may restart with each run, but measuring should show as running throughout.

The weakness is in `start()`. It builds its list from the whole of `_stale.models`, copies all of it into one `StackCopy`, and nothing reaches `_measured` before the copy is complete and the run on it has ended. Meanwhile `noteChange()` resets `_copy` and stops `_copying` on every change. So the longer the copying takes, the likelier it is that the next change wipes it out, and then everything starts again from the first model.

Here are some numbers. Take ten stale models of 1,000,000 vertices each, in a stack whose unit has not changed. With `verticesPerPiece` at 100000, that is roughly 100 passes of the copy timer. An item moved on pass 30 discards about 30 passes of work, and no model has gained a measure. If the edits keep coming at that pace, none ever will.

I want a limit on how much one run takes on, with the rest left for the next run. The two `Stale` records already support this. `_stale` becomes whatever is in `_staleSince` once results are taken, so if `start()` puts the models it leaves out into `_staleSince.models`, `takeResults()` finds them stale afterwards without extra bookkeeping. If the copy is thrown away or the run is cancelled, `_stale` has not been touched and still holds the copied models as well as the ones left out. No new member is needed, and the class declaration stays as it is.

With a limit of 2000000 vertices, the ten models go in pairs: 1,000,000 plus 1,000,000 is still within the limit, and a third model would exceed it. The first copy then takes about 20 passes. A change during the second copy costs that copy alone, and the first two models keep their measures unless the change concerns them. A stack whose stale models stay within the limit is copied whole and measured in one run, as it is now.

One run per model would be simpler, but the `StackCopy` constructor copies all the slices each time, so many small models would pay for that over and over. Shrinking `verticesPerPiece` would not help either, because it only divides the same copying into more passes. Keeping a copy alive through arbitrary changes is ruled out by the contract of `StackCopy`: neither the slices nor the copied models may change between two pieces.

The order matters once there are several runs. At present it comes from a `std::set` of pointers, so it follows addresses and means nothing to the user. I put the item model first, then the models for which `models()` can only give counts, then the rest, each group in stack order. The test for a current measure, including the geometry comparison, is the one `models()` already makes, so both should share one helper.

The item model needs care. When it is stale itself, it comes first and is always accepted, so its items are measured in the first run. When only its items are stale, it is still appended behind the measured models, and `_numMeasured` does not count it. Its size does count towards the limit, though. If it fills the run by itself, the run measures no model and only the items, which `start()` already does today when no model is stale. Either way no stale items are left out, so clearing the item part of `_staleSince` stays right.

The length unit is a trap. `takeResults()` sets `_unit` from `_copiedUnit` for all the models at once. If micrometres became nanometres and only two of ten models were measured, the other eight would show micrometre values under the new symbol. So when the stack's symbol differs from `_unit`, all the stale models go into one run regardless of their size. That gives up the early results in this one case, but the table stays correct.

The size estimate has to be cheap and must not throw, because it runs in the window's thread. For curves and points I count vertices, at least one per item, and I stop counting a model once it exceeds the limit. `getSize()` can throw `SizeError` for a region, and the number of its positions says little about the cost of copying its runs, so a region counts as a fixed 1000. This is a rough guess, but it only affects where the work is divided, never a result.

After a run that leaves models over, going through `startDelay()` would insert a pause of 100 milliseconds and make `runningChanged` flip to false and back. I prefer to call `start()` directly before the final `showRunning()`, so the running state stays on. To tell left-over models from new changes, `start()` clears `_hasChangedSinceCancel` when it begins a copy. If a change has come since then, the delay applies as before. Clearing the flag there cannot hide a wanted restart after a cancel, because `cancel()` clears it as well.

An open event batch would make that direct `start()` do nothing, and the left-over models would sit there until the next change. In that case I set `_hasChangedInBatch`, so `atEventBatchEnd()` starts the delay. Failures keep their rule: the error is emitted, and nothing is tried again before a change or `refresh()`. Models finished in earlier runs keep their measures. It still has to be checked that a cancelled `NYXThreadRun` always ends with `isDone` false, since a true value there would let the next run begin.

The other avoidable loss is in `modelPropertiesEvent()`. With an unchanged geometry it calls `noteChange()`, which drops the copy even when the model is not in it. A new name, colour or place of such a model touches neither the slices nor the copied models, so the copy stays valid. The event only has to lead to `modelsChanged`, for which the delay, or the end of the batch, is enough. When the model is in the copy, the `StackCopy` contract applies and the copy still goes.

What listeners can notice is limited to stacks over the limit. `modelsChanged` comes after every run, and `progressChanged` goes from 0 to 1 for each run, because `NYXMeasureRun` knows only its own work. One model larger than the limit still gets a run of its own and can still lose its copy to a change, but it no longer takes the finished models down with it.

A test should use models that together exceed the limit and check that the item model is no longer stale after the first `modelsChanged` that follows a run, while a later model still is. It should check that all of them end up measured with `runningChanged` emitted only twice. A second test should change the length unit on such a stack and check that `unit()` and all the measures switch together. A third should rename a model outside the copy while the copying is under way and check that `isRunning()` stays true and the new name appears in `models()`.

@@ -1,11 +1,13 @@
 /*
  * Keeps the measures of a stack's models and of one model's items, and tracks what is out of date
- * in two Stale records: _stale holds what the shown measures lack, _staleSince what changed since
- * the copy at work was begun. Events mark models and items, and noteChange starts the delay timer,
- * or waits for the end of an event batch; when the timer fires, tellAndStart emits modelsChanged
- * and start copies the stale models. The zero-interval copy timer advances that copy piece by
- * piece, then hands it to the run thread; takeResults merges its results and makes _staleSince the
- * new _stale.
+ * in two Stale records: _stale holds what the shown measures lack, _staleSince what will still be
+ * lacking when the copy at work is measured: the stale models that it leaves out, and what changed
+ * since it was begun. Events mark models and items, and noteChange starts the delay timer, or waits
+ * for the end of an event batch; when the timer fires, tellAndStart emits modelsChanged and start
+ * copies a portion of the stale models, the most wanted ones first. The zero-interval copy timer
+ * advances that copy piece by piece, then hands it to the run thread; takeResults merges its
+ * results, makes _staleSince the new _stale and goes on with the next portion. So a change costs at
+ * most the portion that is being copied, and what earlier portions gave is kept.
  */
 #include "analysis/nyxmeasures.h"
 
@@ -18,12 +20,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int delay = 100;                // milliseconds, so that many changes are one
 constexpr long verticesPerPiece = 100000; // which a copy takes a few milliseconds for
+constexpr long verticesPerRun = 2000000;  // twenty pieces, the copying that one change may undo
+constexpr long verticesPerRegion = 1000;  // a rough guess at what copying a region compares to
+
+using MeasuresOfModels = std::map<const Model*, ModelMeasures>;
+
+/// What one run takes on of the stale models, and what it leaves to later ones.
+struct Portion
+{
+  std::vector<const Model*> models; // in the order in which they are measured
+  std::set<const Model*> left;
+};
+
+/// The stored measures of a model; nullptr when there are none, or only those of another geometry.
+const ModelMeasures* currentMeasures(const MeasuresOfModels& measured, const Model& model)
+{
+  const auto place = measured.find(&model);
+  const bool isCurrent = place != measured.end() && place->second.geometry == model.getGeometry();
+  return isCurrent ? &place->second : nullptr;
+}
+
+/// About how many vertices a copy of the model's items has. Counting ends as soon as they are too many for a run.
+long estimateSize(const Model& model)
+{
+  long size = 0;
+  for (const ModelItem* item : model.getItems())
+  {
+    // The positions of a region are not counted: they may be more than getSize() can tell, and
+    // they say little about the work.
+    size += item->isRegion() ? verticesPerRegion : std::max<long>(1, item->getVertices().getSize());
+    if (size > verticesPerRun) break;
+  }
+  return size;
+}
+
+/// The stale models, the most wanted ones first: the model whose items are shown, then those that can only be counted
+/// so far, then the others. Within each of these groups they are in stack order.
+std::vector<const Model*> sortByUrgency(const NYXStack& stack, const std::set<const Model*>& stale,
+                                        const Model* itemModel, const MeasuresOfModels& measured)
+{
+  std::vector<const Model*> models;
+  for (int i = 0; i < stack.getNumModels(); ++i)
+    if (stale.contains(stack.getModel(i))) models.push_back(stack.getModel(i));
+  const auto others = std::stable_partition(models.begin(), models.end(),
+                                            [itemModel](const Model* model) { return model == itemModel; });
+  std::stable_partition(others, models.end(),
+                        [&measured](const Model* model) { return currentMeasures(measured, *model) == nullptr; });
+  return models;
+}
+
+/// Takes models from the front as long as they fit into one run, and leaves the others.
+/// \param extra  a model that is copied as well, though it is not measured; nullptr for none
+/// \param isWhole  whether all models are taken, however large they are
+Portion takePortion(const std::vector<const Model*>& models, const Model* extra, bool isWhole)
+{
+  Portion portion;
+  if (isWhole)
+  {
+    portion.models = models;
+    return portion;
+  }
+  long size = extra == nullptr ? 0 : estimateSize(*extra);
+  for (const Model* model : models)
+  {
+    // Once a model is left, so are all that are less wanted; they need not be counted.
+    if (portion.left.empty()) size += estimateSize(*model);
+    // A model that is too large for any run gets one of its own, so that each run achieves something.
+    const bool isAlone = extra == nullptr && portion.models.empty();
+    if (isAlone || (portion.left.empty() && size <= verticesPerRun))
+      portion.models.push_back(model);
+    else
+      portion.left.insert(model);
+  }
+  return portion;
+}
 } // namespace
 
 NYXMeasures::NYXMeasures(QObject* parent) : QObject(parent)
@@ -90,12 +170,11 @@
   for (int i = 0; _stack != nullptr && i < _stack->getNumModels(); ++i)
   {
     const Model& model = *_stack->getModel(i);
-    const auto measured = _measured.find(&model);
     // Stored measures count only while their geometry is the model's current one; otherwise the
     // model is only counted. The name is always taken from the model, because a rename alone is
     // not measured again.
-    const bool isMeasured = measured != _measured.end() && measured->second.geometry == model.getGeometry();
-    models.push_back(isMeasured ? measured->second : noMeasures(model, {}));
+    const ModelMeasures* const measures = currentMeasures(_measured, model);
+    models.push_back(measures != nullptr ? *measures : noMeasures(model, {}));
     models.back().model = model.getName();
   }
   return models;
@@ -173,6 +252,7 @@
   // The copy no longer matches the stack, so it is thrown away and copying stops.
   _copy.reset();
   _copying.stop();
+  // Also makes takeResults wait for the delay, instead of going on with the next portion at once.
   _hasChangedSinceCancel = true;
   // Inside an event batch the delay waits for atEventBatchEnd.
   _hasChangedInBatch = eventBatchEnabled();
@@ -188,7 +268,8 @@
 
 void NYXMeasures::atEventBatchEnd()
 {
-  // Starts the delay only when a change came during the batch, and clears the flag.
+  // Starts the delay only when a change came during the batch, or a run ended in it that left
+  // models for the next one; and clears the flag.
   if (std::exchange(_hasChangedInBatch, false)) startDelay();
 }
 
@@ -208,6 +289,8 @@
 {
   _copy.reset();
   _copying.stop();
+  // _stale still holds the models of this portion and those that it left, so refresh() goes on with
+  // all of them; what earlier portions gave stays.
   _run.cancel();
   _hasChangedSinceCancel = false;
   showRunning();
@@ -219,15 +302,26 @@
   const bool isIdle = _copy == nullptr && !_run.isRunning() && !eventBatchEnabled();
   if (isIdle && _stack != nullptr && (areModelsStale() || areItemsStale()))
   {
-    std::vector<const Model*> models(_stale.models.begin(), _stale.models.end());
-    // Only the first _numMeasured copies, the stale models, are measured; the item model is
-    // appended only so its items can be measured.
-    _numMeasured = static_cast<int>(models.size());
-    if (areItemsStale() && !_stale.models.contains(_itemModel)) models.push_back(_itemModel);
-    _copy = std::make_unique<StackCopy>(*_stack, models);
-    _copiedUnit = _stack->getLengthUnit().symbol();
-    // From here on, changes collect in _staleSince.
+    const std::string symbol = _stack->getLengthUnit().symbol();
+    // An item model that is not stale itself is copied only so its items can be measured. A stale
+    // one is the first of the portion, so stale items are never left to a later run.
+    const bool isItemModelExtra = areItemsStale() && !_stale.models.contains(_itemModel);
+    const Model* const extra = isItemModelExtra ? _itemModel : nullptr;
+    // All shown measures have one unit in common, _unit. When the stack has got another one, the
+    // models must change over together, in a single run.
+    const bool isWhole = symbol != _unit;
+    Portion portion = takePortion(sortByUrgency(*_stack, _stale.models, _itemModel, _measured), extra, isWhole);
+    // Only the first _numMeasured copies are measured; the extra model comes after them.
+    _numMeasured = static_cast<int>(portion.models.size());
+    if (extra != nullptr) portion.models.push_back(extra);
+    _copy = std::make_unique<StackCopy>(*_stack, portion.models);
+    _copiedUnit = symbol;
+    // The models that are left will still be stale after this run. From here on, changes collect in
+    // _staleSince too; _stale keeps everything in case that the run comes to nothing.
     _staleSince = Stale();
+    _staleSince.models = std::move(portion.left);
+    // From here on, the flag tells whether something changed since this copy was begun.
+    _hasChangedSinceCancel = false;
     _copying.start(0);
   }
   showRunning();
@@ -257,6 +351,9 @@
   // Measuring restarts after a taken run, after an obsolete run, or after a cancel or failure once
   // something has changed since.
   const bool isWanted = isTaken || _isRunObsolete || _hasChangedSinceCancel;
+  // Without a change since the copy was begun, what is stale after a taken run is only what the run
+  // left, and there is no burst of changes to wait for.
+  const bool isContinued = isTaken && !_hasChangedSinceCancel;
   _isRunObsolete = false;
   if (isTaken)
   {
@@ -271,13 +368,23 @@
       _items = std::move(*_run.items());
       _itemsOfSources = std::move(_run.originalItems());
     }
-    // What changed during the run is what is stale now.
+    // What the run left and what changed meanwhile is what is stale now.
     _stale = std::exchange(_staleSince, Stale());
     emit modelsChanged();
     if (areItemsOfModel) emit itemsChanged();
   }
   if (hasFailed) emit failed(_run.error());
-  if (isWanted && (areModelsStale() || areItemsStale())) startDelay();
+  if (isWanted && (areModelsStale() || areItemsStale()))
+  {
+    // start() comes before showRunning(), so that a series of runs shows as one. It would do nothing
+    // inside an event batch; there atEventBatchEnd sees to the next portion.
+    if (!isContinued)
+      startDelay();
+    else if (eventBatchEnabled())
+      _hasChangedInBatch = true;
+    else
+      start();
+  }
   showRunning();
 }
 
@@ -332,8 +439,22 @@
 void NYXMeasures::modelPropertiesEvent(const NYXModelPropertiesEvent& event)
 {
   if (_stack == nullptr || event.getStack() != _stack) return;
-  // With the same geometry no measure is marked; noteChange still leads to modelsChanged, which
+  const Model& model = event.getModel();
+  if (event.getOldProperties().getGeometry() != model.getGeometry()) return markModel(model);
+  // With the same geometry no measure is marked; the delay still leads to modelsChanged, which
   // shows the new name or order.
-  if (event.getOldProperties().getGeometry() == event.getModel().getGeometry()) return noteChange();
-  markModel(event.getModel());
-}
+  bool isCopyValid = false;
+  if (_copy != nullptr)
+  {
+    // Neither a slice nor an item changed, so a copy that is being made without this model is as
+    // good as before.
+    const std::vector<const Model*>& copied = _copy->getOriginals();
+    isCopyValid = std::find(copied.begin(), copied.end(), &model) == copied.end();
+  }
+  if (!isCopyValid) return noteChange();
+  // As in noteChange, but the copying goes on.
+  if (eventBatchEnabled())
+    _hasChangedInBatch = true;
+  else
+    startDelay();
+}
